The English text drawing tests cover only a handful of byte values, and the text box waits are measured at a single delay of 3. A byte that drew the wrong code, or a hurry rule that only suits that delay, would pass unnoticed. Please have both string routines checked for each byte from 01h to FFh, and the text box for each byte from 20h to FFh. Also cover scripts with three pages, an empty page and a leading 0Dh, and check the waits at delays of 1, 4, 6 and 12. Keep the existing checks.

The string test runs four short texts through jo_draw_string and jo_draw_string_27. Between them these texts hold nine different bytes: three letters, the blank, 40h, and 80h, 81h, A0h and FFh at the upper end. Each expected code is written out by hand, for example 8241h for 'A', and in each case it is 82h in the high byte with the text's byte in the low one.

Nothing there shows that the rule holds for the bytes in between. Digits, punctuation, most letters and the low control values never go through either routine. A routine that treated one of those bytes specially, in both its instructions and its translation, would agree with itself and still draw something the test never looks at. The comparison of the two runs alone cannot settle that, so it takes a stated expectation for each byte.

The pen and the colour have the same weakness on a smaller scale. The test always enters with CX at 10h, DX at 50h and BX at 4402h. If the sweep over the bytes starts from another pen and another colour, it also shows that the position and the colour follow the registers.

The body of that test does a lot for one text: it places the bytes at 0012h, sets the registers, runs the comparison, checks the registers on return and counts the polling points. A second test needs exactly the same steps. I prefer to move them into a draw_string member of EnJoText over copying the block, because a copy could drift and lose a check. The table of the two routines moves out of the test for the same reason, as string_routines.

draw_string returns the characters with SI cleared, and the caller compares them with its own expectation. That keeps the four hand-written cases as they are, with literal codes and pens. The helper counts visits of the loop's jump against text.size() where the present test uses c.drawn.size(). In all four cases the two numbers are equal: 4, 0, 2 and 3. The full count of polling points is still checked too, so no check becomes weaker.

For the sweep I feed 32 bytes at a time and do not build one string of 255. The string lies in the program's data at 0012h, and a long one would run over whatever lies further on. With 32 bytes, the terminator lands at 0032h, and the texts of the English build occupy that stretch of the data segment. The first run starts at 01h because 00h ends a string, so it has 31 characters, and the other seven runs have 32.

Two inputs show the difference. At present FFh is drawn once per routine, as 82FFh at pen 12h, and a byte such as 35h is not drawn at all. In the sweep, the run from 20h expects 35h as 8235h. That byte is the 22nd of its run, so its pen is 08h plus 42, which is 32h, at line 120h in colour 7. The last run ends with 82FFh at pen 46h.

The text box needs its own sweep, since it does not share the string routines' rule for the code. I let it start at the blank, 20h, because the box gives some lower bytes a meaning: 09h ends a page and 0Dh starts a new line. Seven scripts of 32 characters reach FFh, and the run from 80h holds both 80h and 81h, where the form of the code changes.

Each of those scripts breaks into four lines of eight characters with 0Dh between them, in a box with BL 12 and BH 4. The box test already uses a box of that size for a text with three line breaks, so the sweep introduces no new geometry. I avoid one long line of 32 characters, since a failure there could be about the width of the box and not about a byte. The comparison with the expected drawing happens in show, which the neighbouring tests call in the same way.

The table of scripts stops at a single page end. Three additions fit its existing columns: three pages with two page ends, an empty page between two others, and a script that begins with 0Dh. The empty page matters most, because there 09h is the first byte a page reads, straight after the box is drawn. The checks below the table derive the expected counts from the pages column, so these rows need only the numbers 2, 2 and 0.

The delay test fixes the delay at 3 for all three of its cases. With button 10h held it expects 12 visits of the delay loop's jump: the bytes bring the syncs to 3, 6, 9 and 12, and the remaining three bytes skip their wait. The same number would come out if the routine simply counted four bytes and ignored the syncs. So the rule that the comment describes, ten syncs since the service began, is not really separated from a count of characters.

Other delays separate the two. With a delay of 4 the third byte brings the syncs to 12, so 4 * 3 visits are due, where a rule of four bytes would give 16. A delay of 6 gives 6 * 2 and a delay of 12 gives 12 * 1. With a delay of 1, the six letters and the 00h need only seven syncs in total, so the button never takes effect and all seven bytes wait.

I choose these delays with the boundary in mind. Delays of 2 and 5 land on exactly ten syncs, where the result depends on whether ten itself counts as passed. The present cases do not settle that, since they go from 9 to 12, and I do not want to state an expectation that rests on a guess. The delays of 1, 4, 6 and 12 are either at 8 or below, or at 12, whenever a decision matters, and both sides follow from the case with a delay of 3.

The delay becomes a column of the case table, and the loop takes a copy of box with that value. The constant box keeps its delay of 3, because the check for 0Dh and 09h below the loop still uses it and expects 3 visits for each of its six bytes. The comment above the table has to change as well, since it speaks of one delay only. The longest run stays at 21 syncs, so the instruction limit, which probably has ample room already, needs no change.

@@ -47,6 +47,16 @@
     default: break;
     }
 }
+
+// The string routines: the driver service that draws their characters and
+// the jump that closes their loop.
+struct StringRoutine {
+    uint16_t entry;
+    TranslatedFn fn;
+    int service;
+    uint16_t jump;
+};
+const StringRoutine string_routines[] = {{0x08CB, jo_draw_string, 26, 0x08EC}, {0x08A4, jo_draw_string_27, 27, 0x08C5}};
 
 struct EnJoText : JoMenusTest {
     EnJoText() { program = &en_jo_module; }
@@ -128,6 +138,32 @@
         EXPECT_EQ(first, second);
         return second;
     }
+    // A string at DS:0012h through one of the string routines, the pen in CX
+    // and DX, the colour in BL: the characters it drew, without SI (the
+    // routine's own read position). The loop's jump is the only polling
+    // point, passed once per character.
+    std::vector<Ev> draw_string(const StringRoutine& rt, const char* name, const std::vector<uint8_t>& text, uint16_t x,
+                                uint16_t y, uint8_t colour) {
+        for (size_t i = 0; i < text.size(); i++) put8((uint16_t)(0x0012 + i), text[i]);
+        put8((uint16_t)(0x0012 + text.size()), 0);
+        KtRegs entry_regs;
+        KtDiffResult r = diff(rt.entry, rt.fn, name, [&](CpuState* c) {
+            c->si = 0x0012;
+            c->cx = x;
+            c->dx = y;
+            c->bx = (uint16_t)(0x4400 | colour);
+            entry_regs = kt_regs(*c);
+        });
+        // Every register, DS and ES as on entry.
+        EXPECT_EQ(kt_jo_changed(entry_regs, r.translation.regs), "");
+        size_t at_jump = 0;
+        for (const KtPoll& p : r.translation.polls) at_jump += (uint16_t)p.key == rt.jump;
+        EXPECT_EQ(at_jump, text.size());
+        EXPECT_EQ(r.translation.polls.size(), text.size());
+        std::vector<Ev> drawn = translated(got);
+        for (Ev& e : drawn) e.si = 0;
+        return drawn;
+    }
     // The typing sounds of both runs, each run's half.
     size_t sounds() {
         std::vector<int> all = effects();
@@ -151,36 +187,30 @@
         {"81h 40h: two characters", {0x81, 0x40}, {{0x8281, 0x10}, {0x8240, 0x12}}},
         {"bytes of 80h and above", {0x80, 0xFF, 0xA0}, {{0x8280, 0x10}, {0x82FF, 0x12}, {0x82A0, 0x14}}},
     };
-    struct Routine {
-        uint16_t entry;
-        TranslatedFn fn;
-        int service;
-        uint16_t jump;
-    } routines[] = {{0x08CB, jo_draw_string, 26, 0x08EC}, {0x08A4, jo_draw_string_27, 27, 0x08C5}};
-    for (const Routine& rt : routines) {
+    for (const StringRoutine& rt : string_routines) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " service " << rt.service);
-            for (size_t i = 0; i < c.text.size(); i++) put8((uint16_t)(0x0012 + i), c.text[i]);
-            put8((uint16_t)(0x0012 + c.text.size()), 0);
-            KtRegs entry_regs;
-            KtDiffResult r = diff(rt.entry, rt.fn, c.name, [&](CpuState* cp) {
-                cp->si = 0x0012;
-                cp->cx = 0x10;
-                cp->dx = 0x0050;
-                cp->bx = 0x4402;
-                entry_regs = kt_regs(*cp);
-            });
-            // Every register, DS and ES as on entry.
-            EXPECT_EQ(kt_jo_changed(entry_regs, r.translation.regs), "");
             std::vector<Ev> expect;
             for (const auto& d : c.drawn) expect.push_back(Ev{rt.service, d.first, d.second, 0x50, 2, 0});
-            std::vector<Ev> drawn = translated(got);
-            for (Ev& e : drawn) e.si = 0;  // SI is the routine's own read position
-            EXPECT_EQ(drawn, expect);
-            size_t at_jump = 0;
-            for (const KtPoll& p : r.translation.polls) at_jump += (uint16_t)p.key == rt.jump;
-            EXPECT_EQ(at_jump, c.drawn.size());
-            EXPECT_EQ(r.translation.polls.size(), c.drawn.size());
+            EXPECT_EQ(draw_string(rt, c.name, c.text, 0x10, 0x50, 2), expect);
+        }
+    }
+}
+
+TEST_F(EnJoText, StringsDrawEachByteValue) {
+    // 01h to FFh, up to 32 bytes a string, from another pen and in another
+    // colour than the cases above.
+    for (const StringRoutine& rt : string_routines) {
+        for (int first = 0; first < 0x100; first += 0x20) {
+            SCOPED_TRACE(testing::Message() << "bytes from " << first << " service " << rt.service);
+            std::vector<uint8_t> text;
+            std::vector<Ev> expect;
+            for (int b = first ? first : 1; b < first + 0x20; b++) {
+                uint16_t x = (uint16_t)(0x08 + 2 * text.size());
+                expect.push_back(Ev{rt.service, (uint16_t)(0x8200 | b), x, 0x0120, 7, 0});
+                text.push_back((uint8_t)b);
+            }
+            EXPECT_EQ(draw_string(rt, "a run of bytes", text, 0x08, 0x0120, 7), expect);
         }
     }
 }
@@ -308,6 +338,9 @@
         {"81h 40h: two characters", {0x81, 0x40, 0x00}, 0},
         {"nothing: no redraw, no box", {0x00}, 0},
         {"a page end last", {0x41, 0x09, 0x00}, 1},
+        {"three pages", {0x41, 0x09, 0x42, 0x09, 0x43, 0x00}, 2},
+        {"an empty page between two", {0x41, 0x09, 0x09, 0x42, 0x00}, 2},
+        {"0Dh first", {0x0D, 0x41, 0x00}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,30 +358,53 @@
 }
 
 TEST_F(EnJoTextBox, TheDelayAndTheHurry) {
-    // Six letters with a delay of 3: every byte, the final 00h too, waits
-    // three vertical syncs; button 10h skips the wait only once ten have
-    // passed since the service began (four bytes waited: 3, 6, 9, 12); button
-    // 20h never.
+    // Six letters: every byte, the final 00h too, waits its delay in
+    // vertical syncs; button 10h skips the wait only once ten have passed
+    // since the service began (with a delay of 3 four bytes waited: 3, 6, 9,
+    // 12; of 4 three, of 6 two, of 12 one; of 1 all seven, ten never
+    // reached); button 20h never.
     std::vector<uint8_t> text(6, 'a');
     text.push_back(0);
     const Box box = {0x08, 0x20, 10, 1, 3, 0x07};
     struct Case {
         const char* name;
+        uint8_t delay;
         uint16_t hurry;
         size_t waits;  // visits of the delay loop's jump
     } cases[] = {
-        {"nothing held", 0x00, 3 * 7},
-        {"button 10h held", 0x10, 3 * 4},
-        {"button 20h held", 0x20, 3 * 7},
+        {"nothing held", 3, 0x00, 3 * 7},
+        {"button 10h held", 3, 0x10, 3 * 4},
+        {"button 20h held", 3, 0x20, 3 * 7},
+        {"delay 1, button 10h held", 1, 0x10, 1 * 7},
+        {"delay 4, button 10h held", 4, 0x10, 4 * 3},
+        {"delay 6, button 10h held", 6, 0x10, 6 * 2},
+        {"delay 12, button 10h held", 12, 0x10, 12 * 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KtDiffResult r = show(c.name, box, text, c.hurry);
+        Box delayed = box;
+        delayed.delay = c.delay;
+        KtDiffResult r = show(c.name, delayed, text, c.hurry);
         EXPECT_EQ(visits(r.translation, 0x61A4), c.waits);
     }
     // A page end and the new line wait their delay too.
     KtDiffResult r = show("delay before 0Dh and 09h", box, {0x41, 0x0D, 0x42, 0x09, 0x43, 0x00});
     EXPECT_EQ(visits(r.translation, 0x61A4), 3u * 6);
+}
+
+TEST_F(EnJoTextBox, EachByteValueFromTheBlankUp) {
+    // 20h to FFh, 32 characters a script, in four lines of eight.
+    const Box box = {0x00, 0x00, 12, 4, 0, 6};
+    for (int first = 0x20; first < 0x100; first += 0x20) {
+        SCOPED_TRACE(testing::Message() << "bytes from " << first);
+        std::vector<uint8_t> text;
+        for (int b = first; b < first + 0x20; b++) {
+            if (b > first && b % 8 == 0) text.push_back(0x0D);
+            text.push_back((uint8_t)b);
+        }
+        text.push_back(0);
+        show("a run of bytes", box, text);
+    }
 }
 
 TEST_F(EnJoTextBox, BoxesOfEachSize) {
